The segment interest tests start at the point where the boxes are already filled in and a day count is chosen. They do not check which day count the calculator opens with for a customer nature, when Enter may leave a box, or when the end-day box makes a segment ready to compute.

Please cover these rules. Include a customer nature that is neither 个体 nor 集体, the limits of the year, month and day boxes, and a missing day count or an empty date box. A wrong limit here would stop the officer or let a bad entry through unnoticed.

The opening comment of this test says what it covers: typed boxes go through `computeSegment`, smaller tests pin the default start, the base date and the clamping of typed dates, and longer ones follow a chain and a tally. All of that concerns the arithmetic and the dates. What the calculator decides before it computes, namely the opening day count and whether Enter is accepted, has no place in that summary.

The header `interest/segment_interest.h` declares three plain functions for those decisions: `openingDayCount`, `enterMovesOn` and `segmentReady`. They take texts and an optional `DayCount` and need no window, so they can be tested here as directly as `dateFromBoxes`. Their rules are stated precisely in the comments of that header, and I take my expectations from there instead of guessing at the implementation.

The opening day count deserves its own check because two similar rules live side by side. `openingDayCount` accepts exactly 个体 or 集体 and chooses nothing for other text. `dayCountFor`, which serves the interest engine, gives `Thirty360` for everything except 集体. Somebody tidying the code could easily replace one with the other. For 个体户, the calculator has to leave the choice open while the engine counts in 30-day months. I therefore assert both results for the same text, so that the difference is recorded as intended.

For the Enter rule, the values worth testing lie on either side of each limit. The start year must be above 1800 and the end year above 1900, so 1800 and 1900 are refused while 1801 and 1901 are accepted. The two limits differ, and the rows have to cover both years, because a shared limit would otherwise go unnoticed. Months run from 1 to 12 and days from 1 to 31, both ends included, so 0, 13 and 32 are refused.

Take "1800" in the start-year box as an example. `dateFromBoxesClamps` works on complete dates, where a year of 123456 becomes 9999, and that says nothing about whether Enter may leave the box. At present, a slip that turned "above 1800" into "1800 or above" would pass the rows of that test untouched. With the new rows, `enterMovesOn(SegmentBox::StartYear, "1800")` has to give false and the same call with "1801" has to give true, so the slip shows up as a named failing row.

I use a data-driven test for the Enter rule, in the same way as `dateFromBoxesClamps`, because the cases are a table of box, text and answer. `SegmentBox` then travels through `addColumn` and `QFETCH`, so it needs a `Q_DECLARE_METATYPE` beside the existing ones. A run of plain `QVERIFY` calls would avoid that declaration, but the first failure would then end the slot and leave the remaining limits unchecked.

The end-day box stays out of that table. Its Enter also depends on the day count and on the other date boxes, and `segmentReady` is the function that answers for it. What `enterMovesOn` should return for the end day on its own is less clearly stated, and I do not want to pin an answer that the description leaves open.

For `segmentReady`, I start from one fully filled set of boxes, from 1 January to 1 March 2012, which is ready under either day count. With `std::nullopt` the same boxes are not ready. Then I empty one of the other five date boxes at a time, each time from a fresh copy, so that every refusal has exactly one cause. With `startMonth` empty, for instance, the expected answer is false although everything else is in place. Pointers to the members of `SegmentBoxes` keep this to one short loop instead of five copied blocks. I leave the role of the principal and rate boxes in readiness alone, since the description mentions only the day count and the date boxes.

The slot names need some care. A slot called `enterMovesOn` would hide the free function of that name inside the class, and the call with two arguments would no longer compile. I choose `openingCount`, `enterChain` and `endDayReady` for that reason. `enterChain_data` has to match its slot's name apart from the suffix, because Qt Test pairs the two by name.

The new slots go next to the date rules, after `baseDate` and `dateFromBoxesClamps`, so the chained test and the tally test still follow them. The opening comment must mention the new subject, or it would give an incomplete picture of the file. Its statement that the last test follows the tally remains true, because `tallyAndHandOver` is still the final slot. These checks only call functions that already exist, so nothing about the calculator itself changes.

@@ -2,9 +2,11 @@
  * Checks the segment interest calculator with figures that can be worked by hand. Typed boxes go
  * through computeSegment, and the resulting segment supplies the interest, the settled date and
  * the boxes from which the next segment starts. Smaller tests pin the date rules this chain rests
- * on: the default start, the base date and the clamping of typed dates. The longest test links
- * several segments through nextSegmentBoxes and compares their total with accruedInterest. The
- * last one follows a tally from adding segments through the hand-over to the reset.
+ * on: the default start, the base date and the clamping of typed dates. Others pin what happens
+ * before a segment is computed: the day count the calculator opens with, and the boxes from which
+ * Enter moves on or makes the segment ready. The longest test links several segments through
+ * nextSegmentBoxes and compares their total with accruedInterest. The last one follows a tally
+ * from adding segments through the hand-over to the reset.
  */
 #include "data/session.h"
 #include "data/values.h"
@@ -18,6 +20,7 @@
 Q_DECLARE_METATYPE(RateTable)
 Q_DECLARE_METATYPE(DayCount)
 Q_DECLARE_METATYPE(SegmentBoxes)
+Q_DECLARE_METATYPE(SegmentBox)
 
 namespace {
 
@@ -56,8 +59,12 @@
     void defaultStart_data();
     void defaultStart();
     void baseDate();
+    void openingCount();
     void dateFromBoxesClamps_data();
     void dateFromBoxesClamps();
+    void enterChain_data();
+    void enterChain();
+    void endDayReady();
     void chainedSegmentsAgainstTheEngine_data();
     void chainedSegmentsAgainstTheEngine();
     void tallyAndHandOver();
@@ -198,6 +205,19 @@
     QCOMPARE(segmentBaseDate(loan), QDate(2012, 1, 20)); // no instalment paid yet
 }
 
+void TestSegmentInterest::openingCount()
+{
+    QCOMPARE(openingDayCount(QStringLiteral("个体")),
+             std::optional<DayCount>(DayCount::Thirty360));
+    QCOMPARE(openingDayCount(QStringLiteral("集体")), std::optional<DayCount>(DayCount::Actual));
+    // Any other text leaves the choice to the officer, whereas the engine counts it in 30-day
+    // months.
+    for (const QString& other : {QString(), QStringLiteral("个体户")}) {
+        QVERIFY(!openingDayCount(other));
+        QVERIFY(dayCountFor(other) == DayCount::Thirty360);
+    }
+}
+
 void TestSegmentInterest::dateFromBoxesClamps_data()
 {
     QTest::addColumn<QString>("year");
@@ -237,6 +257,56 @@
     QTEST(dateFromBoxes(year, month, day), "date");
 }
 
+void TestSegmentInterest::enterChain_data()
+{
+    QTest::addColumn<SegmentBox>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("movesOn");
+
+    QTest::newRow("principal, empty") << SegmentBox::Principal << "" << false;
+    QTest::newRow("principal, filled") << SegmentBox::Principal << "10000" << true;
+    QTest::newRow("rate, empty") << SegmentBox::Rate << "" << false;
+    QTest::newRow("rate, filled") << SegmentBox::Rate << "6" << true;
+    // The two years have different limits, and the limit itself is refused.
+    QTest::newRow("start year 1800") << SegmentBox::StartYear << "1800" << false;
+    QTest::newRow("start year 1801") << SegmentBox::StartYear << "1801" << true;
+    QTest::newRow("end year 1900") << SegmentBox::EndYear << "1900" << false;
+    QTest::newRow("end year 1901") << SegmentBox::EndYear << "1901" << true;
+    QTest::newRow("start month 0") << SegmentBox::StartMonth << "0" << false;
+    QTest::newRow("start month 1") << SegmentBox::StartMonth << "1" << true;
+    QTest::newRow("end month 12") << SegmentBox::EndMonth << "12" << true;
+    QTest::newRow("end month 13") << SegmentBox::EndMonth << "13" << false;
+    QTest::newRow("start day 0") << SegmentBox::StartDay << "0" << false;
+    QTest::newRow("start day 1") << SegmentBox::StartDay << "1" << true;
+    QTest::newRow("start day 31") << SegmentBox::StartDay << "31" << true;
+    QTest::newRow("start day 32") << SegmentBox::StartDay << "32" << false;
+}
+
+void TestSegmentInterest::enterChain()
+{
+    QFETCH(SegmentBox, box);
+    QFETCH(QString, text);
+    QTEST(enterMovesOn(box, text), "movesOn");
+}
+
+void TestSegmentInterest::endDayReady()
+{
+    const SegmentBoxes filled =
+        boxesFor(QStringLiteral("10000"), QStringLiteral("6"), {2012, 1, 1}, {2012, 3, 1});
+    QVERIFY(segmentReady(DayCount::Actual, filled));
+    QVERIFY(segmentReady(DayCount::Thirty360, filled));
+    QVERIFY(!segmentReady(std::nullopt, filled));
+
+    // One box is emptied at a time, so each refusal has a single cause.
+    for (QString SegmentBoxes::*box :
+         {&SegmentBoxes::startYear, &SegmentBoxes::startMonth, &SegmentBoxes::startDay,
+          &SegmentBoxes::endYear, &SegmentBoxes::endMonth}) {
+        SegmentBoxes boxes = filled;
+        (boxes.*box).clear();
+        QVERIFY(!segmentReady(DayCount::Actual, boxes));
+    }
+}
+
 // The officer chains segments as the rate-table picker proposes them: from the default start to
 // each table date at the rate in force before it (the loan's own rate before the first row),
 // then to today at the last row's rate. The running total is then compared with the interest
